Listeners on a toggle's onValueChanged are game code and can throw. Today such an exception leaves a toggle group half updated. The toggle being switched on does not refresh its mark or call its own listeners, toggles later in the group can stay on, and switching all toggles off can leave allowSwitchOff stuck at true. We want the marks, the remaining toggles and the group's setting brought in step before the exception reaches the caller. The caller should still get the first exception; any later ones from the same operation may be dropped.

The weakness is that state changes in a toggle and its group are mixed with calls into game code. Set writes isOn_, has the group switch the other members off, calls ShowMark and finally invokes onValueChanged. With sendCallback true, switching another member off goes through that member's setIsOn, which invokes its listeners in turn. Nothing in Set, OnEnable, NotifyToggleOn, SetAllTogglesOff or EnsureValidState expects one of those listeners to throw, so an exception leaves each of them at whatever point it has reached.

Take a group with allowSwitchOff false and two members, A on and B off, where a listener on A throws. The game calls setIsOn(true) on B. Under the present lines B's isOn_ becomes true and NotifyToggleOn calls setIsOn(false) on A. A goes off, since AnyTogglesOn already finds B on, A shows its mark, and then its listener throws. The exception passes through NotifyToggleOn and out of B's Set before ShowMark. B is now on, its mark is not refreshed, and its own listeners never hear about it.

SetAllTogglesOff has the worst lasting effect. It saves allowSwitchOff in was, sets the field to true, loops over the members and writes was back after the loop. With the setting at false and one member on whose listener throws, the final assignment is skipped and allowSwitchOff stays true. From then on the group accepts having no toggle on, although its configuration says otherwise, and nothing in this function corrects that later.

EnsureValidState fails in a similar way. Suppose A, B and C are all on, registered in that order, and a listener on B throws. The loop starts at index 1, switches B off and is left by the exception, so C stays on beside A. That is exactly the situation the function exists to repair. With the new lines B goes off, its exception is kept, C goes off as well, and only then does the exception leave the function, with A as the one member on.

The rule I want is therefore the same in all of these places: finish the state work, then report the failure. I write it once as a small local class, FirstError. Its Try runs a step and stores the exception if it is the first one, and its Rethrow throws the stored exception when there is one. Each function declares a FirstError, wraps the steps that can reach a listener, and calls Rethrow as its last statement.

I do not want to swallow the exception. A caller that catches an exception from setIsOn today must still catch it, and a failing listener must not become invisible. Because the first exception is the one kept, the caller receives the same exception that cuts the operation short under the present lines. What it loses is any later exception from the same operation, which cannot occur today because the first one ends the work. Only one exception can leave a call, so I accept that and say so in the comment.

For SetAllTogglesOff alone, a scope object that restores allowSwitchOff in its destructor would be the obvious alternative. It would fix the setting but still leave the members after the failing one on, which contradicts the function's name. Once the loop no longer throws, the plain assignment of was is always reached after it, so a second mechanism would add nothing. I keep the save and restore as they are and place Rethrow after the restore.

Another option is to switch every member's state first and call the listeners in a second pass. That would change the order in which listeners see the group: today a listener on the first member runs before the next member is switched. Game code may depend on that, so I leave the order alone. When nothing throws, the sequence of state changes, marks and callbacks is the same as now.

NotifyToggleOn, SetAllTogglesOff and EnsureValidState all contain a loop that switches members off, and the first two repeat the choice between setIsOn and SetIsOnWithoutNotify. If each needed its own Try, I would have three copies of the same protection, so I move the loop into one local function, SwitchOff. It takes the members, one toggle to keep, the sendCallback flag and the FirstError. NotifyToggleOn keeps the toggle passed as on, SetAllTogglesOff passes nullptr, and EnsureValidState keeps on.front(), which matches the present start at index 1. An empty list has no front, so that call needs the emptiness check.

In Set there are two steps that can throw: telling the group, and invoking the toggle's own listeners. Both go through the same FirstError, with ShowMark between them as today. In the A and B example, B now refreshes its mark and its listeners get true even though A's listener failed, and then A's exception reaches the caller. After the listeners have run, Set touches only its local FirstError. That matters because a listener may get rid of the toggle, and the present code also reads no member after the Invoke call.

OnEnable needs the same care. It calls SwitchGroup before ShowMark, and SwitchGroup probably tells the group when a toggle that is on joins again, which would switch other members off and run their listeners. Moving ShowMark to the front would also avoid the problem, but it changes the order for no benefit, so I wrap the SwitchGroup call and rethrow after ShowMark. Code that assigns a group directly, as the shop's stage panel does with setGroup, probably gains from the NotifyToggleOn change without further work.

One limit remains, and it is intended. If a toggle has several listeners and one throws, the later listeners of that same toggle are probably still skipped, because that loop belongs to Event and not to this code. I guarantee the state, the marks and the other toggles, not delivery to every listener of one event. The no-callback path behaves as before: SwitchOff calls SetIsOnWithoutNotify there, and Set does not invoke onValueChanged.

Tests should pin down the three examples. Switching B on while A's listener throws should rethrow, with A off, B on, B's mark shown and B's listener called once with true. SetAllTogglesOff with a throwing listener should rethrow with every member off and allowSwitchOff back at false. EnsureValidState with three members on and the second one throwing should leave only the first on. A fourth case with two throwing listeners should check that the caller gets the first exception.

@@ -3,15 +3,58 @@
  * the group whether switching off is allowed and has it switch the other members off. A toggle is
  * registered only while active and enabled, but remembers its group when disabled, so enabling it
  * registers it again.
+ *
+ * Listeners are game code and may throw. The states, the marks and the group's setting are brought
+ * in step first; then the first exception goes on to the caller.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the caller can finish its own
+// work before it calls Rethrow. Later exceptions are dropped: only one can leave a call.
+class FirstError {
+  public:
+    template <class F>
+    void Try(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Switches off the members other than `keep` (null to keep none). When a listener throws, the
+// members after that toggle are still switched off.
+void SwitchOff(const std::vector<Toggle*>& members, const Toggle* keep, bool sendCallback,
+               FirstError& error) {
+    for (Toggle* t : members) {
+        if (t == keep) continue;
+        error.Try([&] {
+            if (sendCallback)
+                t->setIsOn(false);
+            else
+                t->SetIsOnWithoutNotify(false);
+        });
+    }
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
@@ -34,16 +77,21 @@
     // already finds this one on.
     isOn_ = on;
     ToggleGroup* g = group_.get();
+    FirstError error;
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
         // The last member of a group that may not switch off stays on.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
-            g->NotifyToggleOn(this, sendCallback);
+            // A listener of another member may throw; this toggle has changed all the same, so its
+            // mark and its own listeners still follow.
+            error.Try([&] { g->NotifyToggleOn(this, sendCallback); });
         }
     }
     ShowMark();
     // When the group refuses the switch-off, listeners are still called, with true.
-    if (sendCallback) onValueChanged.Invoke(isOn_);
+    if (sendCallback) error.Try([&] { onValueChanged.Invoke(isOn_); });
+    // A listener may have destroyed this toggle: only the local is used from here on.
+    error.Rethrow();
 }
 
 void Toggle::ShowMark() {
@@ -57,8 +105,11 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    SwitchGroup(group_.get(), false);
+    FirstError error;
+    // Joining may switch other members off, and their listeners may throw.
+    error.Try([&] { SwitchGroup(group_.get(), false); });
     ShowMark();
+    error.Rethrow();
 }
 
 void Toggle::OnDisable() {
@@ -89,13 +140,9 @@
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
     // toggles() returns a copy, so a listener that makes a toggle join or leave does not disturb
     // the loop.
-    for (Toggle* t : toggles()) {
-        if (t == on) continue;
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    FirstError error;
+    SwitchOff(toggles(), on, sendCallback, error);
+    error.Rethrow();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -120,25 +167,24 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool was = allowSwitchOff;
     // Without this, Set would keep the last toggle on. The group's own setting is put back
-    // afterwards.
+    // afterwards, before a listener's exception goes on to the caller.
     allowSwitchOff = true;
-    for (Toggle* t : toggles()) {
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    FirstError error;
+    SwitchOff(toggles(), nullptr, sendCallback, error);
     allowSwitchOff = was;
+    error.Rethrow();
 }
 
 void ToggleGroup::EnsureValidState() {
     const auto all = toggles();
+    FirstError error;
     // The toggle that registered first is the one switched on.
-    if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) all.front()->setIsOn(true);
+    if (!allowSwitchOff && !AnyTogglesOn() && !all.empty())
+        error.Try([&] { all.front()->setIsOn(true); });
     const auto on = ActiveToggles();
     // If several are on, the first registered stays on and the rest go off.
-    for (size_t i = 1; i < on.size(); ++i)
-        on[i]->setIsOn(false);
+    if (!on.empty()) SwitchOff(on, on.front(), true, error);
+    error.Rethrow();
 }
 
 }  // namespace engine
